When the display cannot do what the player chose, it says nothing about why. A start in full screen that falls back to a window is silent, even if that window is also smaller than asked, and so is a full-screen switch that fails. If the surfaces for an enlarged picture cannot be made at start-up, the game gets no display at all, although the plain window needs none. A failed switch can also leave the display half set up. Tell the player what failed, with SDL's reason when there is one, and keep a working window wherever one can be had.

The display already has sensible fallbacks for video modes, but they work in silence. `OpenDisplay` tries full screen and, if `SetMode` returns null, clears `fullScreenShown` and opens a window. `SwitchFullScreen` tries the wanted mode and, on failure, sets the old one again. In both cases SDL knows why the mode was refused, and that reason is dropped. A player who asked for full screen gets a window, or presses the key and sees nothing useful happen, with no hint on standard error.

There is a related gap in `OpenDisplay`. `SayWhenTheWindowIsSmaller` runs only under `!chosen.fullScreen`, before any mode is tried. If full screen was chosen and refused, the window that opens instead may still be smaller than the chosen scale, and that explanation is skipped. Take a chosen scale of 3 with full screen on a 1024x768 screen: three times 640 is 1920, so the window has to shrink. Today neither the refusal nor the shrinking is mentioned. Afterwards the player gets one line for each.

The more serious fault is in `MakePictures`. It assigns `picture` and `shownPicture` and returns whether both exist, but leaves whichever one succeeded in place. Suppose `picture` is made and `shownPicture` is null. The function returns false, so `LeavePlainWindow` returns false and the switch is abandoned. Yet `picture` is now non-null, and the first check in `LeavePlainWindow` takes a non-null `picture` to mean that the plain window was already left.

With those same values, the next request therefore returns true from `LeavePlainWindow` without making the missing surface, and the switch carries on with a null `shownPicture`. Nor has the plain window's content been blitted onto `picture`, because the failed call returned before that. Presenting probably also relies on `picture` to decide whether to enlarge, so trouble may come even before a second request. With the new code both pointers are null after the failure, and the next request honestly tries again.

I make `MakePictures` all or nothing: on failure it reports, frees both surfaces and nulls both pointers. The alternative is to test `shownPicture` as well wherever `picture` is tested, but that spreads one invariant over several functions and is easy to forget. `CloseDisplay` already performs exactly this release, so a small `FreePictures` serves both. Passing a null surface to `SDL_FreeSurface` is harmless, and `CloseDisplay` already does so when the game stayed on the plain window.

For the messages I want one helper that joins what failed with `SDL_GetError`, and leaves the colon out when SDL has no text. It hands the line to `Report`, which already puts the program's name in front. The timing matters: a second call to `SDL_SetVideoMode` may replace the error, so the helper has to run before the fallback is tried. That is why `MakePictures` takes the wording as a parameter and reports before it frees anything, instead of leaving its two callers to report later.

In `OpenDisplay`, a failure of `MakePictures` currently returns null, although a window is open at that point and the presenter has been replaced. The declared contract is null only when no window opens at all. The plain window is 640x480 with factor 1, and the game draws straight onto it, so it needs neither surface. I therefore set that mode and return its surface. A scale 2 choice whose pictures cannot be made gives null today, and gives a plain 640x480 window and a message afterwards.

That fallback has to clear `fullScreenShown`, because the failed picture may have belonged to a full-screen window. Otherwise the next switch would compute `wanted` as false and merely leave a full screen that is not there. The presenter can stay installed, since the existing `IsPlain(shown)` return also leaves it in place. If the plain mode is refused too, `SetMode` returns null, and so does `OpenDisplay`. I give the plain layout a name, because the initial value of `shown` and this fallback should be the same thing.

I reorder the opening so that the full-screen attempt comes first, and the window path follows whenever `fullScreenShown` is false, whether by choice or after a refusal. `SayWhenTheWindowIsSmaller` then has a single call site, still ahead of the window's `SetMode`. A plain windowed start behaves as before. I do not add a message for the case where even the window fails: start-up probably reports a null result itself, which is worth checking, and a second line about the same error would be noise.

The switch has one more outcome to cover: the wanted mode fails and the old one cannot be restored either. `SwitchFullScreen` already returns when `window` is null after that, so the control flow is right and only the explanation is missing. I move the mode setting into `SetSwitchedMode`, which reports the first failure before trying to restore and reports a second one if the restoration fails. The wording depends on the direction, so a failed return to a window is not described as failing to reach full screen.

The messages say "trying" when `OpenDisplay` falls back, since the fallback may itself fail and a promise would then be false. Repetition is not a concern: each line belongs to one start or one requested switch, not to a frame. Successful starts and switches gain no output from the new failure messages. The condition on `switchedHook` also keeps its meaning, because `fullScreenShown` still changes only when the wanted mode was really set, so a refused switch is not remembered as the player's choice.

Tests should pin down that a start whose full-screen mode is refused still returns a surface, with `FullScreenShown()` false and the reason on standard error. A failed second surface should leave a later switch able to start afresh, and a failed picture at start-up should give a 640x480 surface. Forcing these failures needs a stand-in for the SDL calls, because a dummy driver probably accepts the modes. The existing cases for scaled and plain windows should pass unchanged, as their successful paths set the same modes.

@@ -47,7 +47,9 @@
 SDL_Surface* picture = nullptr;
 // What the window shows of the picture, unenlarged: a present enlarges only what differs.
 SDL_Surface* shownPicture = nullptr;
-Layout shown{SCREEN_WIDTH, SCREEN_HEIGHT, 1, 0, 0, WINDOW_FLAGS};
+// The plain window, which the game can draw on without a picture of its own.
+const Layout PLAIN_LAYOUT{SCREEN_WIDTH, SCREEN_HEIGHT, 1, 0, 0, WINDOW_FLAGS};
+Layout shown = PLAIN_LAYOUT;
 
 void RememberDesktopSize() {
     if (screenSizeReader != nullptr) {
@@ -226,11 +228,32 @@
     }
 }
 
-// The picture and the copy of what the window shows, in the window's format.
-bool MakePictures(SDL_Surface* window) {
+// Tells the player what failed, and why when SDL gives a reason. Call it right after the
+// failure: the next SDL call may put another reason in its place.
+void ReportFailure(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    Report(reason.empty() ? what : what + ": " + reason);
+}
+
+void FreePictures() {
+    SDL_FreeSurface(picture);
+    SDL_FreeSurface(shownPicture);
+    picture = nullptr;
+    shownPicture = nullptr;
+}
+
+// The picture and the copy of what the window shows, in the window's format. When either
+// can't be made there is neither (a picture alone would pass for an enlarged window), and
+// the player hears of the failure in these words.
+bool MakePictures(SDL_Surface* window, const std::string& failure) {
     picture = NewPictureLike(window);
     shownPicture = NewPictureLike(window);
-    return picture != nullptr && shownPicture != nullptr;
+    if (picture != nullptr && shownPicture != nullptr) {
+        return true;
+    }
+    ReportFailure(failure);
+    FreePictures();
+    return false;
 }
 
 // From the first switch on, the game draws on a picture of its own, holding what the plain
@@ -239,7 +262,7 @@
     if (picture != nullptr) {
         return true;
     }
-    if (!MakePictures(window)) {
+    if (!MakePictures(window, "cannot make the picture for full screen")) {
         return false;
     }
     SDL_BlitSurface(window, nullptr, picture, nullptr);
@@ -250,18 +273,29 @@
     return true;
 }
 
+// Sets the mode a switch wants or, when it can't be had, the one from before again; the
+// player hears what failed. Null when neither can be set.
+SDL_Surface* SetSwitchedMode(bool wanted) {
+    SDL_Surface* window = SetMode(LayoutFor(wanted));
+    if (window != nullptr) {
+        fullScreenShown = wanted;
+        return window;
+    }
+    ReportFailure(wanted ? "cannot switch to full screen" : "cannot switch to a window");
+    window = SetMode(LayoutFor(fullScreenShown));
+    if (window == nullptr) {
+        ReportFailure(wanted ? "cannot bring the window back" : "cannot bring full screen back");
+    }
+    return window;
+}
+
 void SwitchFullScreen() {
     SDL_Surface* window = ZEM_VideoSurface();
     if (window == nullptr || !LeavePlainWindow(window)) {
         return;
     }
     const bool wanted = !fullScreenShown;
-    window = SetMode(LayoutFor(wanted));
-    if (window != nullptr) {
-        fullScreenShown = wanted;
-    } else {
-        window = SetMode(LayoutFor(fullScreenShown));
-    }
+    window = SetSwitchedMode(wanted);
     ZEM_ForgetKeptPictures();
     ForgetPointerPosition();
     if (window == nullptr) {
@@ -307,14 +341,15 @@
 
 SDL_Surface* OpenDisplay() {
     RememberDesktopSize();
-    if (!chosen.fullScreen) {
-        SayWhenTheWindowIsSmaller();
-    }
     fullScreenShown = chosen.fullScreen;
     switchRequested = false;
-    SDL_Surface* window = SetMode(LayoutFor(fullScreenShown));
+    SDL_Surface* window = fullScreenShown ? SetMode(LayoutFor(true)) : nullptr;
     if (window == nullptr && fullScreenShown) {
+        ReportFailure("cannot show full screen, trying a window instead");
         fullScreenShown = false;
+    }
+    if (!fullScreenShown) {
+        SayWhenTheWindowIsSmaller();
         window = SetMode(LayoutFor(false));
     }
     if (window == nullptr) {
@@ -332,8 +367,10 @@
     if (IsPlain(shown)) {
         return window;
     }
-    if (!MakePictures(window)) {
-        return nullptr;
+    if (!MakePictures(window, "cannot make the picture to enlarge, trying the plain window")) {
+        // The plain window needs no picture: better a small window than none.
+        fullScreenShown = false;
+        return SetMode(PLAIN_LAYOUT);
     }
     ShowWholePicture(window);
     return picture;
@@ -342,10 +379,7 @@
 void CloseDisplay() {
     ZEM_SetPresenter(plainFlip, plainUpdateRects);
     ZEM_DrawOnPictureFor(nullptr, nullptr);
-    SDL_FreeSurface(picture);
-    SDL_FreeSurface(shownPicture);
-    picture = nullptr;
-    shownPicture = nullptr;
+    FreePictures();
     switchRequested = false;
 }
 
